The port line fuzzer checks only what comes out of the whole path from child process to announced event. How the bytes are cut on the way is left to the pipe, so a cut inside `PORT=`, inside the number or inside a UTF-8 sequence is a matter of chance, and a line cut short by a failed read is not exercised at all. For every input, the fuzzer should also check repeatably that each line gives the same port however it is cut, and that a lost line gives none and does not disturb the next reading.

The harness writes the fuzz input to a file, starts `/bin/cat` on it, and lets the shell's reader consume the real pipe. The expected ports come from `ports_of`, which splits the same bytes at each line feed and asks `port_of` about every line. That is a good end-to-end property, but it sees the reader as one box. Where one read ends and the next begins is decided by `cat`, the pipe and the scheduler, and the input has no say in it.

This matters because the production code is built to read lines from parts. `PortLineScanner` takes "more bytes of the current line" and keeps a partial UTF-8 sequence, the count of prefix bytes matched and the number so far. Its interesting bugs would sit exactly at the seams between two calls of `feed`. A small input most likely arrives in one read, so those seams are probably rarely reached, and a failure that did depend on one might not happen again when the input is replayed.

I considered making the child produce the cuts, for example by giving `cat` several files. The pipe may still join neighbouring writes before the reader looks, so the cuts would remain a matter of timing. Sleeping between the writes would make them likelier, but it would cost far too much per input in a fuzzer. Driving the scanner directly gives the same cuts on every run and needs no second process. The end-to-end check stays beside it, because it covers the pipe and the events, which the direct check does not.

Another option is to let some leading input bytes choose the cuts. I reject that because the whole input is the agent's output today, and any saved inputs would then mean something else. Fixed part sizes keep the input as it is. I use 1, 2, 3 and 7 bytes, and `npos` for the line in one part. One byte at a time puts a seam at every possible place. The other sizes produce parts that hold the end of one thing and the start of the next, and 7 holds the whole prefix plus two more bytes.

The direct check needs individual lines with their expected ports, whereas `ports_of` returns only the ports and forgets which line gave them. So I make the split itself the shared piece: `lines_of` returns each line's text without its ending, together with the result of `port_of`. `ports_of` then merely collects the ports that exist, in order. Both checks therefore rest on one split and one independent reading of the rules, and the handling of `\r` before a line feed does not get a second version that could drift.

Take the input `PORT=80` followed by a no-break space, which is the bytes C2 A0, and a line feed. Under the present lines the expected list is 80, and the file goes through `cat`, most likely in one piece. Under the new lines the same text of nine bytes is also fed directly. With parts of 2 bytes the parts are `PO`, `RT`, `=8`, then `0` with C2, then A0 alone. The seam falls inside the sequence, and the scanner must still return 80, since `white_space` counts 0xA0.

A second input is `HELLO`, a line feed, `PORT=70000`, a carriage return with a line feed, and `PORT=81` without an ending. The expected ports are just 81 both before and after the change. What is new is that a single scanner reads all three lines for each part size, so it has to give nothing twice and then 81. If the rejected number or the unfinished prefix leaked into the following line, the comparison would fail at that line and not only in the final list.

For that reason the scanner lives outside the loop over lines. A fresh one per line would hide the very mistake that `end_line` promises to avoid, namely that the next line does not start afresh. Feeding stops once `dropping()` is true, because the scanner's contract says the rest of such a line needs no look. This also tests that promise: if the scanner gave up too early on a real port line, `end_line` would return nothing where a port is expected.

The failed read needs its own check, because a healthy `cat` on a regular file gives the reader no reason to call `drop_line`. I feed all but the last byte of a line, one byte at a time, then drop it. For `PORT=80` the scanner has then seen `PORT=8`, which would read as port 8 if the loss were ignored, so an empty result is the only right answer. For the no-break space example the loss happens in the middle of a sequence, which is the state most easily left behind.

After each lost line the same scanner reads the same line again as a whole, and the result must equal the expected port. Using the same line keeps the check independent of what happens to follow in the input, so even an input of one line tests the recovery. An empty line needs care, since there is no last byte to remove. In that case nothing is fed before the drop, and the reading afterwards must give no port.

The direct checks run before the file is written and the child started. A fault in the scanner is then reported by a message that names the kind of cut or loss, without going through the pipe first. The cost is a handful of linear passes over the input, which should be small next to starting a process. The lines are views into `output`, and that data stays valid for the whole call, so nothing needs copying.

Every expectation here follows from `port_of` or from what the scanner's header promises, so the present program should satisfy all of them. I still want to run the existing inputs through once, because the scanner's implementation is a separate matter from its contract. On the include side, `port_line.hpp` already arrives through `agent.hpp`, but the fuzzer now uses it in its own right and should name it. `<algorithm>` comes in for `std::min`, and the opening comment has to mention the second property.

@@ -1,9 +1,13 @@
 // The agent's output, written by a real child into a real pipe and read by
 // the shell's reader. The ports it announces must be exactly those of the
-// port lines that a plain split of the bytes into lines gives.
+// port lines that a plain split of the bytes into lines gives. Where the pipe
+// cuts the bytes is up to the system, so the scanner of the port lines is also
+// fed directly: each line must give the same port however it is cut, and a
+// line whose rest is lost must give none and leave nothing behind.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +21,18 @@
 #include "agent.hpp"
 #include "framework/process.hpp"
 #include "loop.hpp"
+#include "port_line.hpp"
 #include "property.hpp"
 #include "state.hpp"
 
 namespace {
 
 constexpr std::uint16_t kBefore = 4321;
+
+// The sizes of the parts a line is fed in. Single bytes cut it everywhere, the
+// others mix the end of one element with the start of the next; npos is the
+// whole line at once.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 7, std::string_view::npos};
 
 bool white_space(gunichar c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -51,16 +61,64 @@
     return std::uint16_t(n);
 }
 
-std::vector<std::uint16_t> ports_of(std::string_view out) {
-    std::vector<std::uint16_t> ports;
+// One line of the output without its ending, and the port it must give.
+struct Line {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+};
+
+std::vector<Line> lines_of(std::string_view out) {
+    std::vector<Line> lines;
     while (!out.empty()) {
         const auto lf = out.find('\n');
         std::string_view line = out.substr(0, lf);
         if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (auto p = port_of(line)) ports.push_back(*p);
+        lines.push_back({line, port_of(line)});
         out.remove_prefix(lf == std::string_view::npos ? out.size() : lf + 1);
     }
+    return lines;
+}
+
+std::vector<std::uint16_t> ports_of(const std::vector<Line>& lines) {
+    std::vector<std::uint16_t> ports;
+    for (const Line& line : lines)
+        if (line.port) ports.push_back(*line.port);
     return ports;
+}
+
+// Stops once the scanner drops the line: the rest of it needs no look.
+void feed_in_parts(PortLineScanner& scanner, std::string_view text, std::size_t part) {
+    while (!text.empty() && !scanner.dropping()) {
+        scanner.feed(text.substr(0, part));
+        text.remove_prefix(std::min(part, text.size()));
+    }
+}
+
+// One scanner reads all the lines, so whatever a line leaves behind shows in
+// the next one.
+void check_cut_lines(const std::vector<Line>& lines) {
+    for (const std::size_t part : kPartSizes) {
+        PortLineScanner scanner;
+        for (const Line& line : lines) {
+            feed_in_parts(scanner, line.text, part);
+            if (scanner.end_line() != line.port) fuzz::property_failed("a line cut into parts gives another port");
+        }
+    }
+}
+
+// Each line is lost before its last byte, as by a failed read, and then read
+// again as a whole.
+void check_lost_lines(const std::vector<Line>& lines) {
+    PortLineScanner scanner;
+    for (const Line& line : lines) {
+        std::string_view head = line.text;
+        if (!head.empty()) head.remove_suffix(1);
+        feed_in_parts(scanner, head, 1);
+        scanner.drop_line();
+        if (scanner.end_line()) fuzz::property_failed("a line whose rest is lost gives a port");
+        feed_in_parts(scanner, line.text, std::string_view::npos);
+        if (scanner.end_line() != line.port) fuzz::property_failed("a line after a lost one gives another port");
+    }
 }
 
 struct Harness {
@@ -87,6 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     const std::string_view output(reinterpret_cast<const char*>(data), size);
+    const std::vector<Line> lines = lines_of(output);
+    check_cut_lines(lines);
+    check_lost_lines(lines);
+
     if (!g_file_set_contents(h.file.c_str(), output.data(), gssize(size), nullptr)) std::abort();
     auto child = fw::process::spawn({"/bin/cat", {h.file}, true});
     if (!child) std::abort();
@@ -99,7 +161,7 @@
     // Every event the reader sent is on the loop's queue before this.
     h.loop.on_loop([] { return 0; });
 
-    const std::vector<std::uint16_t> expected = ports_of(output);
+    const std::vector<std::uint16_t> expected = ports_of(lines);
     std::vector<std::uint16_t> announced;
     {
         std::lock_guard lock(h.mutex);
